The standard notation tests repeat themselves. The standard rules are set up on a hand-made board in two places, pasted order text is checked and entered by the same nested call in two places, and the board listing spells out units by hand although the shared season fixture already describes them. The test of an order kept with another power's number also checks its outcome separately, with weaker expectations than the table cases get. Please give each of these steps a single home in this file, and hold that kept order to the same outcome checks as the table cases. No existing check may be lost.

The table cases and the kept-order test both start a season in the same way. Each makes a `SeasonRunner`, calls `SetGameRules` with `RuleSet::kStandard` on `runner.f.doc`, and then calls `SetUpBoard`. The order of these calls matters to the author, because the comment in `RunNotation` says the rules come before the board and the orders. At present that order is a convention which each copy has to follow, and a future test could set the board and forget the rules altogether.

The second repetition is the entry of pasted text. `RunNotation` and the Back test both nest `CheckOrderText` inside `EnterCheckedLines`, naming the view twice and the rule set once. The view that checks the text must be the view that receives the lines, and the rules must match the game's. Neither point is what these tests are about, so the nested call distracts from the order text, which is the interesting part.

The third is the board listing. `BoardWithCoasts` builds a power initial, a unit letter and an abbreviation by hand, indexing `kPowerInitials` with `r.unitOwner - 1`. `SeasonRunner` already has `Describe`, which takes an owner, a type and a province and returns the same text. The only thing this file needs beyond it is the coast, which `CoastSuffix` supplies.

The outcome checks differ as well. `RunNotation` compares the results, compares the board with coasts, and expects `coastQuestions` to be empty. The kept-order test compares the results and the plain `Board()` and stops there. For an army in Paris the plain listing happens to be enough, but the missing question check is only an accident of a second copy having been written by hand.

I put the set-up and the outcome into a small struct, `StandardSeason`, derived from `SeasonRunner`. Its constructor takes the units, sets the rules and then places them, so a season of this kind cannot exist under the wrong rules. Deriving suits this because the fixture is a plain struct with a default constructor and public members, and the new code needs `f`, `v`, `Describe`, `Results` and `Sorted` directly. Extending `SeasonRunner` itself is the other candidate, but other tests probably rely on that fixture with the rules a new game has, and coasts and pasted text are this file's concern.

Entering text stays a free function, `EnterPastedOrders`, taking a view and the text. The Back test works on a bare `ViewFixture` with the start position, because it enters its spring order through `f.Order` and later compares whole game states. Making it a `StandardSeason` would clear that board and change what the test exercises. A function over `CEnvoyView&` serves both users. The Back test therefore keeps its own `SetGameRules` line, which is then the only one outside the struct.

Take a French fleet that ends on Spain's south coast. The owner is 5, so the present lines pick `kPowerInitials[4]`, which is `F`, append ` F ` and the abbreviation `Spa`, and then add `/sc`, giving `F F Spa/sc`. With the new lines `Describe(5, kFleet, p)` returns `F F Spa` and `CoastSuffix` adds `/sc`, so the string is identical. Both versions sort the list before returning it, so the comparison with the sorted expectation is unaffected by province numbering.

For the kept order, the present lines set `m_entryText` to `Par - Pic`, set the power to England's number, call `AddMoveOrder` and adjudicate, and the test expects `N` and a board of `F A Par`. With the new lines the power is set first and `Enter` then fills the entry text and calls `AddMoveOrder` for its one line. At the moment the order is taken the view holds the same text and the same details, so the result is still `N`. `BoardWithCoasts` gives `F A Par`, because an army gets no coast suffix.

The power has to be set before `Enter`, since the details are taken with the next order entered and cleared then. Setting it afterwards would leave the order without a power, and the move to Picardy would presumably succeed. The comment above those lines already states this requirement and remains correct, because `Enter` goes through `AddMoveOrder`. I use `Enter` rather than `EnterPastedOrders` here on purpose: this test is about an order that reaches the rules with its power and without a header line.

The kept-order test does gain one expectation, namely that no coast question is asked. That holds with the program as it stands: the only unit is an army that stays in Paris, and coast questions concern fleets coming to a province with two coasts. The comparison of its board also becomes coast-aware, which is stricter than `Board()` in general and equal to it for this unit.

Moving the expectations into `AdjudicateAndExpect` means that a failure reports a line inside the helper. For the table cases `SCOPED_TRACE(c.name)` still says which case failed. The kept-order test has no such trace, and it shares a test body with a table case, so I give it one of its own. Without it, a reader of a failure could not tell at once which half of the test broke.

What should stay pinned is exactly what is pinned today: one letter per order, every unit with its coast, and no coast question for the table cases. The Back test keeps its expectations and still enters `France: F MAO - Spa/sc` under the standard rules, only through the shared function. I leave the case tables alone, even where the expected board repeats the starting one, because an expectation written out in full is easier to check by hand than one implied by an omitted field.

@@ -24,39 +24,51 @@
     std::vector<std::string> after;
 };
 
-std::vector<std::string> BoardWithCoasts(const CEnvoyView& v) {
-    std::vector<std::string> units;
-    // Provinces are numbered from 1. An owner of 0 marks an empty province, and owner n takes
-    // initial n-1 of kPowerInitials.
-    for (int p = 1; p <= kProvinceCount; ++p) {
-        const auto& r = v.m_provinces[p];
-        if (r.unitOwner != 0) {
-            units.push_back(std::string(1, kPowerInitials[r.unitOwner - 1]) +
-                            (r.unitType == kFleet ? " F " : " A ") + r.abbrev + CoastSuffix(p, r));
+// Enters order text as a game master pastes it, checked under the standard rules. A header line
+// such as "England:" gives the power for the orders below it, and the coast or convoy request in
+// each line stays with that order.
+void EnterPastedOrders(CEnvoyView& view, const std::string& text) {
+    EnterCheckedLines(view, CheckOrderText(text, view, RuleSet::kStandard));
+}
+
+// A season of the standard rules on a hand-made board. The rules are set before the board and
+// any order, so that the orders are entered and adjudicated under them.
+struct StandardSeason : SeasonRunner {
+    explicit StandardSeason(const std::vector<std::string>& units) {
+        SetGameRules(f.doc, RuleSet::kStandard);
+        SetUpBoard(units);
+    }
+
+    // Every unit on the board, a fleet in a province of two coasts with its coast. Sorted so
+    // that a comparison does not depend on province numbering.
+    std::vector<std::string> BoardWithCoasts() const {
+        std::vector<std::string> units;
+        for (int p = 1; p <= kProvinceCount; ++p) {
+            const auto& r = v.m_provinces[p];
+            if (r.unitOwner != 0) {
+                units.push_back(Describe(r.unitOwner, r.unitType, p) + CoastSuffix(p, r));
+            }
         }
+        return Sorted(units);
     }
-    // Sorted so the comparison does not depend on province numbering; RunNotation sorts the
-    // expected list the same way.
-    return SeasonRunner::Sorted(units);
-}
+
+    // Adjudicates the orders entered; `results` and `after` are as in NotationCase.
+    void AdjudicateAndExpect(const std::string& results, const std::vector<std::string>& after) {
+        v.Adjudicate();
+        EXPECT_EQ(Results(), results);
+        EXPECT_EQ(BoardWithCoasts(), Sorted(after));
+        // Every coast was said with the orders: nothing is asked after the season.
+        EXPECT_TRUE(f.platform.coastQuestions.empty());
+    }
+};
 
 void RunNotation(const std::vector<NotationCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SeasonRunner runner;
-        // Each case gets a fresh runner with the standard rules set before the board and the
-        // orders, so the text is checked and adjudicated under those rules and nothing carries
-        // over from one case to the next.
-        SetGameRules(runner.f.doc, RuleSet::kStandard);
-        runner.SetUpBoard(c.units);
-        // A header line such as "England:" gives the power for the orders below it, and the coast
-        // or convoy request in each line stays with that order.
-        EnterCheckedLines(runner.v, CheckOrderText(c.orders, runner.v, RuleSet::kStandard));
-        runner.v.Adjudicate();
-        EXPECT_EQ(runner.Results(), c.results);
-        EXPECT_EQ(BoardWithCoasts(runner.v), SeasonRunner::Sorted(c.after));
-        // Every coast was said with the orders: nothing is asked after the season.
-        EXPECT_TRUE(runner.f.platform.coastQuestions.empty());
+        // A fresh season for each case: nothing carries over from one case to the next.
+        StandardSeason season(c.units);
+        EnterPastedOrders(season.v, c.orders);
+        season.AdjudicateAndExpect(c.results, c.after);
     }
 }
 
@@ -153,17 +165,13 @@
          {"F A Par", "E F Pic"}},
     });
     // The same order kept with its power in the game file reaches the rules as it was given.
-    SeasonRunner runner;
-    SetGameRules(runner.f.doc, RuleSet::kStandard);
-    runner.SetUpBoard({"F A Par"});
+    SCOPED_TRACE("kept with its power: the unit holds");
+    StandardSeason season({"F A Par"});
     // The power goes into the entry details before AddMoveOrder so that it is stored with the
     // order, with no header line involved.
-    runner.v.m_entryText = "Par - Pic";
-    runner.v.m_entryDetails.power = PowerOfInitial('E');
-    runner.v.AddMoveOrder();
-    runner.v.Adjudicate();
-    EXPECT_EQ(runner.Results(), "N");
-    EXPECT_EQ(runner.Board(), (std::vector<std::string>{"F A Par"}));
+    season.v.m_entryDetails.power = PowerOfInitial('E');
+    season.Enter({"Par - Pic"});
+    season.AdjudicateAndExpect("N", {"F A Par"});
 }
 
 TEST(StandardNotation, BackEntersASeasonsOrdersAgainWithWhatTheirLinesDoNotSay) {
@@ -171,7 +179,7 @@
     SetGameRules(f.doc, RuleSet::kStandard);
     ASSERT_TRUE(f.Order("Bre - MAt"));
     f.view.Adjudicate();  // into the fall
-    EnterCheckedLines(f.view, CheckOrderText("France: F MAO - Spa/sc", f.view, RuleSet::kStandard));
+    EnterPastedOrders(f.view, "France: F MAO - Spa/sc");
     f.view.Adjudicate();
     const GameState adjudicated = f.view;
     // Results are indexed from 1; here the move to the south coast succeeded.
